The fuzz test of random INI writes promises that lines a write has no business with stay as they were, but it does not check this inside the edited section. A write that drops a comment, or damages a neighbouring key there, goes unnoticed. A lost line can also slip through when equal lines stand before and after the section. After each successful write, the test should verify that the section's untouched lines survive in order, that no line is lost between its surroundings, and that renames keep the line count. Failures should name the section and key used.

The comment at the top of the test says that no line outside the edited entry changes. The checks after a successful write are weaker than that. One part compares now[i] with old[i] from the front, for the lines before the edited section. The other compares lines counted from the end, for the lines from last onwards. The lines from first up to last, which are the section itself, are not compared at all. For a plain writeValue only the read-back looks inside the section, and it looks at a single value.

A small file shows the hole. Take "[S1]\r\n;k1=comment\r\nK1 = 'q'\r\n" and a write of 1 to k1 in S1. Here first is 0 and last is 3, which is also old.size(). If the write lost the comment and produced "[S1]\r\nk1=1\r\n", there would be nothing to compare before or after the section, readValue would return 1, and the round would pass. Those are the lines a user of an INI file would miss most, so the test has to watch them.

There is a second, smaller hole. The comparison from the front and the one from the end may both use the same line of the new file. With "[S3]\r\n[S1]\r\n[S3]\r\n" and S1 deleted, first is 1 and last is 2. A result of just "[S3]\r\n" satisfies the front comparison with its only line and the end comparison with that same line, although one [S3] is gone. Requiring now.size() to be at least first + (old.size() - last) closes this: the wrong result has 1 line where 2 are needed, while the correct result has exactly 2.

For the section itself I need to know which lines each write must leave alone. The engine's header documents this per call. Setting, deleting or renaming a key concerns the first matching key line only. Renaming a section changes its header and nothing else. Deleting a section keeps the comment lines. Replacing a section keeps comments and blank lines, and puts the new entries right after the header. I put these rules in linesToKeep, which takes the operation number and the key and returns the old lines that must survive.

I do not want to compute the full expected file and compare it byte for byte. That would make the test a second implementation of the engine, and it would have to settle details such as the spelling of a rewritten key line. Checking that the kept lines appear in order between first and nowLast states only what is promised. It leaves room for an added key line or for replaced entries, but not for a lost or altered line. In the first example the kept lines are [S1] and ;k1=comment. In the faulty result nowLast is 2: the header is found at index 0, the comment is not found, at reaches 2, and ASSERT_LT fails. In a correct result the comment is at index 1 and the round passes.

Two points in the rules need caution. The documentation of deleteSection says that comments stay but does not mention blank lines, so for that operation I require only the comments. For the writes that concern one key, the matching line is one that may change, not one that must change. If the key is missing, every line of the section is expected to survive.

Line endings need one allowance. A last line without an ending can gain one when something is written after it, so keptLine accepts any ending when the old line had none, and otherwise requires the same ending. sameLine remains the strict comparison for the lines after the section, where no such allowance applies.

The search for kept lines would not notice a rename that swallowed the renamed line itself, because that line is allowed to differ. Both renames happen in place, so for operations 3 and 4 I also require the number of lines to be equal before and after. The other operations can legitimately change the count, so they get no such check.

A failure inside a section is hard to read from the round, the operation number and the old file alone, since the section and key decide which lines had to survive. I therefore add both to the SCOPED_TRACE text, and the new assertion prints the line that was lost. The top comment should also say that the promise covers the inside of the edited section.

When the section is missing, blockOf gives old.size() for both ends. The list of kept lines is then empty, and the size check only asks that the file has not become shorter. The additions take nothing from rng, so the fixed seed should keep producing the same rounds. The existing assertions all stay, and the new ones rest on documented behaviour, so I expect them to hold for the engine as it is.

@@ -1,4 +1,5 @@
-// Random files and random writes: nothing crashes, and no line outside the edited entry changes.
+// Random files and random writes: nothing crashes, and no line that a write has no business with changes,
+// inside the edited section as well as around it.
 #include "inieditor/profile/inifile.h"
 #include "inieditor/tests/inisupport.h"
 
@@ -51,6 +52,19 @@
     if (t.empty() || t.front() != '[' || t.find(']') == std::string_view::npos)
         return std::nullopt;
     return std::string(trimBlanks(t.substr(1, t.find(']') - 1)));
+}
+
+bool isComment(const std::string& line) {
+    const auto t = trimBlanks(line);
+    return !t.empty() && t.front() == ';';
+}
+
+// The key a line sets, as the test sees it; nullopt for comments and lines without '='.
+std::optional<std::string> keyName(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos || isComment(line))
+        return std::nullopt;
+    return std::string(trimBlanks(std::string_view(line).substr(0, eq)));
 }
 
 // [first, last) of the first section named `section` (header included); first == size when missing.
@@ -78,6 +92,36 @@
 
 bool sameLine(const Line& a, const Line& b) {
     return a.text == b.text && a.eol == b.eol;
+}
+
+// True when `now` is the line `old` left alone; a last line may have gained its ending.
+bool keptLine(const Line& old, const Line& now) {
+    return now.text == old.text && (old.eol.empty() || now.eol == old.eol);
+}
+
+// The lines of the section [first, last) that the write numbered `op` in the test must leave alone.
+std::vector<Line> linesToKeep(const std::vector<Line>& lines, std::size_t first, std::size_t last, int op,
+                              const std::string& key) {
+    std::vector<Line> kept;
+    bool keySeen = false;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string& text = lines[i].text;
+        bool keep = true;
+        if (op == 2) { // deleteSection: the comments stay
+            keep = isComment(text);
+        } else if (op == 4) { // renameSection: all but the header
+            keep = i != first;
+        } else if (op == 5) { // replaceSection: the header, comments and blank lines
+            keep = i == first || isComment(text) || trimBlanks(text).empty();
+        } else if (i != first && !keySeen) { // one key: all but its first line
+            const auto name = keyName(text);
+            keySeen = name && equalsNoCase(*name, trimBlanks(key));
+            keep = !keySeen;
+        }
+        if (keep)
+            kept.push_back(lines[i]);
+    }
+    return kept;
 }
 
 std::string pick(std::mt19937& rng, const std::vector<std::string>& pool) {
@@ -139,7 +183,8 @@
             break;
         }
         const std::string after = readFile(file);
-        SCOPED_TRACE("round " + std::to_string(round) + " op " + std::to_string(op) + "\n" + before);
+        SCOPED_TRACE("round " + std::to_string(round) + " op " + std::to_string(op) + " section '" + section +
+                     "' key '" + key + "'\n" + before);
         // A write that reports failure must leave the file byte for byte as it was.
         if (!ok) {
             ASSERT_EQ(after, before);
@@ -161,6 +206,21 @@
             ASSERT_GE(now.size(), j);
             ASSERT_TRUE(sameLine(now[now.size() - j], old[old.size() - j]));
         }
+        // The lines before and after are different lines of the new file, even where they look the same.
+        ASSERT_GE(now.size(), first + (old.size() - last));
+        // A rename works in place.
+        if (op == 3 || op == 4) {
+            ASSERT_EQ(now.size(), old.size());
+        }
+        // Inside the section, the lines the write must leave alone are all there, in their order.
+        const std::size_t nowLast = now.size() - (old.size() - last);
+        std::size_t at = first;
+        for (const Line& line : linesToKeep(old, first, last, op, key)) {
+            while (at < nowLast && !keptLine(line, now[at]))
+                ++at;
+            ASSERT_LT(at, nowLast) << "lost line: " << line.text;
+            ++at;
+        }
         // The value is read back only when it has no outer blanks and the key holds no '='.
         if (op == 0 && trimBlanks(value) == value && key.find('=') == std::string::npos) {
             ASSERT_EQ(readValue(file, section, key), value);
